A fuzz run ends at the first failing episode, so one known fault hides whatever the remaining episodes would have found until it is fixed. Let a run be asked, through ZEPA_FUZZ_FAULTS, to go on until it has met that many different faults or has played all its episodes. Faults count as the same when the outcome has the same name. Each different fault should be shrunk and reported once, when it is first met. Such a run should close with a count of failed episodes per fault. Without the setting, a run must still stop at its first failure with today's message.

The episode loop in NoSequenceOfEventsBreaksTheGame plays one episode, adds its tally, and moves on if nothing failed. When an episode does fail, the test shrinks the events, replays the shortest list, writes one ADD_FAILURE message and returns. That return is the whole limitation: every later episode of the run is left unplayed, however many events were asked for.

That suits a quick check, where any failure is enough to reject a change. It suits a long run from a fresh seed badly. If a common fault shows up in an early episode, the rest of the run tells nothing, and a rarer fault behind it only comes to light once the first one is mended and the run is started again.

Simply replacing the return with a continue would not do. The same fault may break many episodes, and each of them would then be shrunk, which takes many replays, and would print its own event listing. The output would bury the second fault under copies of the first. The run therefore has to know which faults it has already met, and spend the shrinking only on a new one.

The question is what makes two failures the same. Outcome::name() already gives the answer the program uses: it is the broken invariant's name, or "crash". The comment on Violation calls it a stable name, and the shrinker keeps a list only while the same invariant breaks. The detail text would be a poor key, since it says what was seen and probably varies from one episode to the next for a single cause. So I compare names alone.

This has a consequence worth stating in the code: all crashes share one name, so two unrelated crashes are counted as one fault. Telling them apart would need something like a stack from the child process, which Outcome does not carry. I accept that and say so in the comment, because the report for the first crash is still complete.

The bookkeeping goes into a small class, FaultLog, rather than into more local variables in the loop. Its add takes an outcome and an episode number, and returns true only when the fault is new. Its full says whether the wanted number has been reached, and its summary writes the counts. The reason for a class is testing: I cannot make the real game fail on demand, but I can hand made-up outcomes to FaultLog and pin the rule exactly.

The wanted number is read by envNumber like the other settings, with a default of 1. A zero or negative value has no sensible meaning of its own, so FaultLog raises it to 1, which gives the same behaviour as the default. With a limit of 1, the first failure fills the log, the loop breaks, and the test returns before any of the success output, just as the present return does.

A concrete run shows the difference. Suppose episodes 4 and 6 break an invariant named "caption", episode 7 breaks one named "gauge", and episode 9 crashes in a child process. Today the test reports episode 4 and returns, so episodes 5 onwards are never played. With ZEPA_FUZZ_FAULTS=3 it reports episode 4, counts episode 6 without shrinking it, reports episodes 7 and 9, and then stops. The closing count reads three different faults, in 4 of the 10 episodes played, with "caption" at two failed episodes and the others at one each.

With the variable unset, the same sequence gives the result it gives now: one report for episode 4 and nothing more. I print the closing count only when more than one fault was asked for, so the ordinary output does not gain a line that repeats what the failure message already says.

Each report is written at once, inside the loop, and not gathered for the end. Without isolation, a crash in a later episode ends the whole process, and anything held back until after the loop would be lost with it. Written immediately, the earlier reports are already in the output. To carry on past a crash itself, the run needs ZEPA_FUZZ_ISOLATE, where replayIsolated turns a crash into an ordinary outcome.

The message keeps its wording. I move its construction, together with the shrinking and the last replay, into a function that returns a string, so that the loop shows only the decision: is this fault new, and is the run done. The choice between replay and replayIsolated currently appears twice in the test, once for the episode and once for the shortest list. Both now go through one helper, so the two cannot drift apart.

The success output and the coverage expectations stay out of reach of a run with failures, as they are now. An episode stops at its first broken invariant, so the tallies of a run with many failed episodes fall short for reasons that have nothing to do with the generator. Holding such a run to the minimum number of rounds or landings would only add misleading failures. For the same reason a fault that breaks nearly every episode early can still mask others, and no count of faults can cure that.

The closing count is set against the episodes actually played, not against the episodes planned. A run that fills its log stops early, and one started with ZEPA_FUZZ_EPISODE plays a single episode while the loop still steps over the ones before it. I therefore count an episode where it is played, after the check that skips the others.

The tests should pin three things. A limit of -1, 0 or 1 is full after a single fault. A fault met again is counted but not new, even when its detail differs, and it does not use up the limit. Finally, a crash is its own fault, even if its outcome also carries a violation, and the summary for the sequence above has exactly the expected text. None of these needs a window, so they add next to nothing to the time the tests take.

@@ -1,7 +1,7 @@
 // A randomized event fuzzer: drives the real window with mouse, keyboard, timer, text and window
 // events from a seed, checks the game's invariants after every event, and shrinks a failure to
-// the shortest event list that still fails. The event lists it once shrunk are kept here, so
-// that their faults stay away.
+// the shortest event list that still fails; asked to, it then goes on to look for other faults.
+// The event lists it once shrunk are kept here, so that their faults stay away.
 // SPDX-FileCopyrightText: 2026 ZEPA GAME maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reliability/fuzzer.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,64 @@
 constexpr long long DefaultEvents = 200000;
 
 // The run's settings. CI runs the defaults; anyone may run longer or from another seed, and an
-// emulated build a share of the default length (ZEPA_RELIABILITY_SCALE).
+// emulated build a share of the default length (ZEPA_RELIABILITY_SCALE). A run stops at its first
+// fault unless ZEPA_FUZZ_FAULTS asks for more; to go on past a crash it must also be isolated.
 struct RunSettings {
     std::uint64_t seed = static_cast<std::uint64_t>(envNumber("ZEPA_FUZZ_SEED", 20261213));
     long long events = envNumber("ZEPA_FUZZ_EVENTS", scaledCount(DefaultEvents));
     long long episodeLength = envNumber("ZEPA_FUZZ_EPISODE_EVENTS", 2000);
     long long onlyEpisode = envNumber("ZEPA_FUZZ_EPISODE", -1);
     bool isolated = envNumber("ZEPA_FUZZ_ISOLATE", 0) != 0;
+    long long faults = envNumber("ZEPA_FUZZ_FAULTS", 1); // different ones, before the run stops
+};
+
+// The different faults a run has met, in the order it met them. Like the shrinker, it tells them
+// apart by the outcome's name alone, so all crashes count as one fault.
+class FaultLog {
+public:
+    // A run looks for one fault at least, whatever it was asked for.
+    explicit FaultLog(long long wanted) : wanted_(std::max(1LL, wanted)) {}
+
+    // Counts a failed episode; true when its fault had not been met before.
+    bool add(const Outcome& outcome, long long episode) {
+        const std::string name = outcome.name();
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&name](const Fault& f) { return f.name == name; });
+        if (known != faults_.end()) {
+            ++known->episodes;
+            return false;
+        }
+        faults_.push_back({name, episode, 1});
+        return true;
+    }
+
+    bool empty() const { return faults_.empty(); }
+    // Whether the run has met as many different faults as it was asked for.
+    bool full() const { return static_cast<long long>(faults_.size()) >= wanted_; }
+
+    // How many of the episodes played failed, in all and by each fault.
+    std::string summary(long long played) const {
+        long long failed = 0;
+        for (const Fault& f : faults_)
+            failed += f.episodes;
+        std::ostringstream text;
+        text << "different faults: " << faults_.size() << ", in " << failed << " of the " << played
+             << " episodes played\n";
+        for (const Fault& f : faults_)
+            text << "  " << f.name << ": failed episodes " << f.episodes << ", the first "
+                 << f.firstEpisode << "\n";
+        return text.str();
+    }
+
+private:
+    struct Fault {
+        std::string name;
+        long long firstEpisode;
+        long long episodes;
+    };
+
+    long long wanted_;
+    std::vector<Fault> faults_;
 };
 
 // Event lists shrunk from failures, each kept so that its fault stays away. A list depends on
@@ -127,6 +179,33 @@
      [](const Outcome& o) { return o.tally.landingsOnACharge == 1 && o.state == State::Resting; }},
 };
 
+// Plays the events as the run is set to: in a child process or in this one.
+Outcome play(const RunSettings& settings, std::uint64_t gameSeed,
+             const std::vector<Event>& events) {
+    return settings.isolated ? replayIsolated(gameSeed, events, false) : replay(gameSeed, events);
+}
+
+// Shrinks a failed episode and tells of it: what broke, the shortest list that still fails, as
+// an entry for the table above, and how to play the episode again.
+std::string shrunkReport(const RunSettings& settings, long long episode, std::uint64_t gameSeed,
+                         const std::vector<Event>& events, const Outcome& outcome) {
+    int replays = 0;
+    const std::vector<Event> shortest =
+        shrink(gameSeed, events, outcome, settings.isolated, replays);
+    const Outcome last = play(settings, gameSeed, shortest);
+    std::ostringstream text;
+    text << "run seed " << settings.seed << ", episode " << episode << " (game seed " << gameSeed
+         << "): " << outcome.name() << " at event " << outcome.at << ": "
+         << (outcome.violation ? outcome.violation->detail : "")
+         << "\nShortest list that still fails (" << shortest.size() << " of " << outcome.at + 1
+         << " events, " << replays << " replays): " << last.name() << " at event " << last.at
+         << ": " << (last.violation ? last.violation->detail : "") << "\n"
+         << "  {\"name\", " << gameSeed << "ULL, {\n"
+         << listing(shortest) << "  }},\n"
+         << "Replay: ZEPA_FUZZ_SEED=" << settings.seed << " ZEPA_FUZZ_EPISODE=" << episode;
+    return text.str();
+}
+
 TEST(Fuzz, EveryShrunkFailureStaysFixed) {
     quietenPlatform();
     for (const Regression& r : Regressions) {
@@ -141,6 +220,40 @@
     }
 }
 
+// A made-up failure, for the tests of the fault log.
+Outcome broken(const char* invariant, const char* detail, bool crashed = false) {
+    Outcome o;
+    o.violation = Violation{invariant, detail};
+    o.crashed = crashed;
+    return o;
+}
+
+TEST(Fuzz, OneFaultEndsARunNotAskedForMore) {
+    for (const long long wanted : {-1LL, 0LL, 1LL}) {
+        FaultLog faults(wanted);
+        EXPECT_TRUE(faults.empty());
+        EXPECT_FALSE(faults.full());
+        EXPECT_TRUE(faults.add(broken("caption", "seen"), 0));
+        EXPECT_FALSE(faults.empty());
+        EXPECT_TRUE(faults.full()) << "asked for " << wanted;
+    }
+}
+
+TEST(Fuzz, AFaultMetAgainIsCountedButNotNew) {
+    FaultLog faults(3);
+    EXPECT_TRUE(faults.add(broken("caption", "seen"), 4));
+    EXPECT_FALSE(faults.add(broken("caption", "seen otherwise"), 6));
+    EXPECT_TRUE(faults.add(broken("gauge", "seen"), 7));
+    EXPECT_FALSE(faults.full());
+    // A crash is a fault of its own, whatever invariant its outcome names.
+    EXPECT_TRUE(faults.add(broken("caption", "seen", true), 9));
+    EXPECT_TRUE(faults.full());
+    EXPECT_EQ(faults.summary(10), "different faults: 3, in 4 of the 10 episodes played\n"
+                                  "  caption: failed episodes 2, the first 4\n"
+                                  "  gauge: failed episodes 1, the first 7\n"
+                                  "  crash: failed episodes 1, the first 9\n");
+}
+
 TEST(Fuzz, NoSequenceOfEventsBreaksTheGame) {
     const RunSettings settings;
     installCrashReport();
@@ -151,6 +264,8 @@
             ? settings.onlyEpisode + 1
             : (settings.events + settings.episodeLength - 1) / settings.episodeLength;
     Tally total;
+    FaultLog faults(settings.faults);
+    long long played = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long long episode = 0; episode < episodes; ++episode) {
         if (settings.onlyEpisode >= 0 && episode != settings.onlyEpisode)
@@ -166,28 +281,22 @@
                            settings.events - episode * settings.episodeLength));
         const std::vector<Event> events = episodeEvents(episodeSeed, length);
         reportCrashesAs(settings.seed, episode);
-        const Outcome outcome =
-            settings.isolated ? replayIsolated(gameSeed, events, false) : replay(gameSeed, events);
+        const Outcome outcome = play(settings, gameSeed, events);
+        ++played;
         total.add(outcome.tally);
         if (!outcome.failed())
             continue;
 
-        int replays = 0;
-        const std::vector<Event> shortest =
-            shrink(gameSeed, events, outcome, settings.isolated, replays);
-        const Outcome last = settings.isolated ? replayIsolated(gameSeed, shortest, false)
-                                               : replay(gameSeed, shortest);
-        ADD_FAILURE() << "run seed " << settings.seed << ", episode " << episode << " (game seed "
-                      << gameSeed << "): " << outcome.name() << " at event " << outcome.at << ": "
-                      << (outcome.violation ? outcome.violation->detail : "")
-                      << "\nShortest list that still fails (" << shortest.size() << " of "
-                      << outcome.at + 1 << " events, " << replays << " replays): " << last.name()
-                      << " at event " << last.at << ": "
-                      << (last.violation ? last.violation->detail : "") << "\n"
-                      << "  {\"name\", " << gameSeed << "ULL, {\n"
-                      << listing(shortest) << "  }},\n"
-                      << "Replay: ZEPA_FUZZ_SEED=" << settings.seed
-                      << " ZEPA_FUZZ_EPISODE=" << episode;
+        // Reported at once, since a later episode may crash this process.
+        if (faults.add(outcome, episode))
+            ADD_FAILURE() << shrunkReport(settings, episode, gameSeed, events, outcome);
+        if (faults.full())
+            break;
+    }
+    if (!faults.empty()) { // failed episodes end early, so the tallies prove nothing
+        if (settings.faults > 1)
+            std::printf("fuzz: seed %llu: %s", static_cast<unsigned long long>(settings.seed),
+                        faults.summary(played).c_str());
         return;
     }
     const double seconds =
